The rescore error tests accept too much and cover too little. The candidate-limit case passes on any failure at all, so a refusal for an unrelated reason would go unnoticed. An expired deadline and a closing store are not exercised either, although callers must tell them apart from a cancel. Make the tests show that the limit causes that refusal, and that both interruptions report their own kind.

The candidate-limit case sets `candidate_limit` to 1, passes rows 0 and 1, and checks that the result is not ok. That check is satisfied by any error. If `run_rescore_workers` began to reject this input for its dimension, its rows or its memory charge, the test would stay green while saying nothing about the limit. The interruption check after it has a narrower gap: it cancels the shared state and expects `QueryError::Kind::Cancelled`, which leaves `DeadlineExpired` and `StoreClose` untried there. A mapping that turned an expired deadline into a cancel would still pass it.

For the limit, I could compare the message text as the neighbouring cases probably do, but I would first have to confirm the exact wording that rescoring gives this fault. A control run is stronger anyway. The same two candidates go through the same `limited` input before its limit is lowered, and that run must succeed. When the limit then drops to 1, it is the one input field that differs, so the refusal has to come from it. The control works on a copy, because a successful rescore may reorder or shorten the list it is given, and the refused call must still receive both rows.

The interruptions get their own test rather than more lines after the cancel. `CancelState` leaves the live state once and never changes again, so calling `expire()` on a state that is already cancelled has no effect. A new `Fixture` starts with a live state. I also want a close flag that is present but clear, because that proves the pointer alone does not interrupt. Each call builds a new candidate list, so no result depends on what an interrupted call leaves behind.

The order inside that test matters. With the flag false and the state live, the rescore succeeds. After `expire()`, the flag is still false and the expected kind is `DeadlineExpired`. Setting the flag to true while the state stays expired must give `StoreClose`, because the documented rule of `poll_query_interruption` is that a set read-cancel flag wins over both a cancellation and an expired deadline. One sequence therefore pins down both kinds and their precedence. No clock is needed, since an expired state is seen without reading one. I leave the `partial` flag unchecked, because its value depends on where rescoring polls, and that still has to be checked.

As an example, take rows 0 and 1 with limit 1. Today an unrelated rejection of that input satisfies the check; with the control run, the same rejection fails the test at the first call and prints its message. For an expired state, a wrong `Cancelled` result goes unnoticed by the present cancel check, whereas the new expectation fails and prints the error text. The tests need no production change, provided rescoring follows the documented polling rule.

@@ -102,9 +102,14 @@
   ASSERT_FALSE(length.ok());
   EXPECT_EQ(length.error().message(), "scan row data length 10 is not divisible by dimension 4");
   auto limited = f.input(rows, query, 4, 1, 3);
+  // Under the fixture's own limit the same two candidates are accepted, so the refusal below can
+  // only come from the lowered limit. The copy keeps both rows for the second call.
+  auto two = candidates_of({0, 1});
+  auto accepted = two;
+  auto within = run_rescore_workers(accepted, stats, limited, f.reservation);
+  ASSERT_TRUE(within.ok()) << within.error().message();
   // Two candidates against a limit of one are refused as an error, not cut down to fit.
   limited.candidate_limit = 1;
-  auto two = candidates_of({0, 1});
   EXPECT_FALSE(run_rescore_workers(two, stats, limited, f.reservation).ok());
   // The cancel comes last because every input made from this fixture shares the same deadline.
   f.deadline.cancel_state->cancel();
@@ -113,5 +118,31 @@
   EXPECT_EQ(cancelled.error().kind(), QueryError::Kind::Cancelled);
 }
 
+TEST(ExactRescore, InterruptionsKeepTheirReason) {
+  // A cancel state changes only once, so this test needs a fixture that was never cancelled.
+  Fixture f;
+  const std::vector<float> rows(12, 1.0f), query(4, 0.0f);
+  SegmentScanStatistics stats;
+  std::atomic<bool> close_cancel{false};
+  auto input = f.input(rows, query, 4, 1, 3);
+  input.close_cancel = &close_cancel;
+  auto rescore = [&] {
+    auto candidates = candidates_of({0});
+    return run_rescore_workers(candidates, stats, input, f.reservation);
+  };
+  // A close flag that is present but clear interrupts nothing.
+  auto open = rescore();
+  ASSERT_TRUE(open.ok()) << open.error().message();
+  f.deadline.cancel_state->expire();
+  auto expired = rescore();
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().kind(), QueryError::Kind::DeadlineExpired) << expired.error().message();
+  // The state is still expired here, but a set close flag wins over it.
+  close_cancel.store(true);
+  auto closing = rescore();
+  ASSERT_FALSE(closing.ok());
+  EXPECT_EQ(closing.error().kind(), QueryError::Kind::StoreClose) << closing.error().message();
+}
+
 }  // namespace
 }  // namespace qe
